`vexa_assetgen` can only write. If the table files are kept next to their readable sources, nobody can ask whether they still match without overwriting them and comparing afterwards.

Please add a `--check` option, given before the two folders, that leaves the output folder untouched. For every program with a table list, it should compare the existing table file with what would be generated. It should report on stderr each file that is absent or different, with the line where the difference starts, and exit with 1 if there are any, otherwise 0. Runs without the option should write as they do today.

Today `main` accepts exactly two arguments after the program name, and anything else prints the usage line and returns 2. It then creates the output folder, builds the text for each program and opens `<program>.txt` with a `std::ofstream`, which truncates whatever was there. The tool therefore destroys the old content before anybody can compare it with the new text. The only way to find out whether the stored tables are current is to regenerate them and inspect the result with some other tool.

That is a real gap for a generator. The sources are meant to be edited by hand, and it is easy to change a picture or a glyph and forget to run the tool. A build script needs a read-only question with a yes or no exit code, and a person needs to know which file is behind. Both answers can come from the text that `ProgramTables` already returns, because that string is exactly what would be written.

I want to keep one loop over `ProgramsWithTables` and branch inside it, after `text` and `file` are computed. A separate checking function with its own loop would also work, but it would repeat the file naming and the call to `ProgramTables`, and the two copies could drift apart. With the shared loop, the check compares the same string, for the same path, that the write branch would put there. The other tempting design is to skip the write whenever the content is equal, but that still modifies the folder when something differs, so it does not answer the question safely.

The comparison goes into a small helper, `Mismatch`, which returns a description of the problem, or an empty string when the file holds exactly the text. It opens the file in binary mode, matching the binary mode of the writer, so a file that was just written compares equal on any platform. The consequence is that a table file whose line endings were converted to CRLF counts as different from line 1. I think that is right, since the tool would write other bytes. If the file cannot be opened, the helper says that it is missing or unreadable, because a failed `std::ifstream` does not tell me which of the two it is.

For a file that differs, I report the line where the difference starts. `std::mismatch` with both end iterators is safe when one text is shorter than the other, and counting the line feeds before that position gives the line number. If the stored file is simply cut off after two complete lines, the mismatch position is its end and the report says line 3, which is where the missing content belongs. Reading through `std::istreambuf_iterator` needs the `<iterator>` header, while `<algorithm>` is already included.

Take `vexa_assetgen --check src out` with a single list, `demo.tables`. Under the present code `argc` is 4, so the usage line appears and the exit code is 2. Afterwards, if `out/demo.txt` agrees with the generated text for two lines and differs in the third, stderr gets `vexa_assetgen: out/demo.txt: out of date from line 3` and the exit code is 1. If the file is identical, nothing is printed and the exit code is 0. Plain `vexa_assetgen src out` has an `argc` of 3 before and after, and takes the write path as it does now.

In check mode the loop must continue after a mismatch, so that one run names every stale file instead of only the first. A flag declared before the `try` collects the result for the final return. `create_directories` must be skipped as well, because otherwise a check against a folder that does not exist would create it. A fault in the sources still throws and ends the run with 1, through the existing handler. Stale tables and faulty sources thus share an exit code, and the message tells them apart.

The option is recognised only as the first argument, so the remaining arguments keep their order. One call changes meaning: a source folder literally named `--check`, given as the first of two arguments, now leads to the usage message. Writing it as `./--check` still works. The usage text and the comment at the top of the file both have to mention the option, since they describe the command line.

A test should generate into a temporary folder and expect a check to return 0. It should then alter a character in a known line and expect 1 with that line number, while the altered file keeps its content. It should also delete one file and check that the file is reported and not recreated, and check against a folder that does not exist to confirm that it is still absent afterwards. Two stale files in one run should produce two messages.

@@ -1,12 +1,15 @@
-// vexa_assetgen <source folder> <output folder>
+// vexa_assetgen [--check] <source folder> <output folder>
 // Writes <output>/<program>.txt, the asset tables of a program, for every
 // <program>.tables list in the source folder, from the readable sources: that
 // list, glyphs.txt and one text-art file per picture.
+// With --check it writes nothing: it names on stderr every <output>/<program>.txt
+// that does not hold exactly what would be written, and exits with 1 if there is one.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -53,20 +56,43 @@
   return programs;
 }
 
+// What keeps the file from holding exactly the text, for a message; empty if it does.
+std::string Mismatch(const std::filesystem::path& file, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "missing or unreadable";
+  const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (stored == text) return {};
+  const auto difference =
+      std::mismatch(stored.begin(), stored.end(), text.begin(), text.end()).first;
+  const auto line = 1 + std::count(stored.begin(), difference, '\n');
+  return "out of date from line " + std::to_string(line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <source folder> <output folder>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int firstFolder = check ? 2 : 1;
+  if (argc != firstFolder + 2) {
+    std::fprintf(stderr, "usage: %s [--check] <source folder> <output folder>\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path sources = argv[1];
-  const std::filesystem::path output = argv[2];
+  const std::filesystem::path sources = argv[firstFolder];
+  const std::filesystem::path output = argv[firstFolder + 1];
+  bool current = true;  // stays true unless --check finds a mismatch
   try {
-    std::filesystem::create_directories(output);
+    if (!check) std::filesystem::create_directories(output);
     for (const std::string& program : ProgramsWithTables(sources)) {
       const std::string text = ProgramTables(sources, program);
       const auto file = output / (program + ".txt");
+      if (check) {
+        const std::string mismatch = Mismatch(file, text);
+        if (!mismatch.empty()) {
+          std::fprintf(stderr, "vexa_assetgen: %s: %s\n", file.string().c_str(), mismatch.c_str());
+          current = false;
+        }
+        continue;
+      }
       std::ofstream out(file, std::ios::binary);
       out << text;
       if (!out.flush()) throw std::runtime_error(file.string() + ": cannot be written");
@@ -75,5 +101,5 @@
     std::fprintf(stderr, "vexa_assetgen: %s\n", failure.what());
     return 1;
   }
-  return 0;
+  return current ? 0 : 1;
 }
